The command-line tests exercise the 32,767-character limit only with input that exceeds it. Also cover input holding exactly that many double-byte characters, followed by some plain ASCII. It should convert completely, with no message, so an off-by-one at the limit gets caught.

InputBeyondTheCountKeepsTheFirst32767 builds its input in a loop that runs to 32767 + 5: the first 32,767 rounds add "汉\n" and the last five add "字". The program is therefore always past the limit by five double-byte characters. If it compared the count with >= where it needs >, it could announce an excess as soon as the limit is reached, and this input would not reveal it. The complementary case is input that fills the limit exactly, which should succeed and leave standard error empty.

I want some ASCII after the last 汉 in that case. Without half-width output, letters and digits are not double-byte characters, so they should not count as left out. Appending "abc 123\n" to the full input checks this and the exact count in a single run. The program probably behaves this way already, because the existing input also has a newline after its 32,767th 汉 and is meant to be over by five only. I expect the new test to pass without any change to the program.

Both tests need the same 32,767 lines of 汉, so I put that loop in a static helper on the fixture, next to cli, instead of copying it. The existing test then appends five 字 to the helper's result. That gives exactly the bytes its conditional loop gives now, so its checks keep their meaning. A separate test suits the exact case better than more checks in the existing one, because the test's name then says which side of the limit failed.

For the existing test, the input is 32,767 times "汉\n" and then "字字字字字", both now and afterwards. For the new test it is the same lines followed by "abc 123\n", and I expect status 0 and an empty err. Each character gives two lines of 89 bytes in the horizontal panel, so the output must be 32767 * 2 * 89 = 5,832,526 bytes long. I also compare the last 89 bytes with the second 汉 line of kHorizontal, which shows that the final character is written completely. Comparing only the size and the last line keeps a failure message short, whereas comparing the whole output could print megabytes.

@@ -54,6 +54,14 @@
     {
         args.insert(args.begin(), { "--font", s_font });
         return runChild(kCli, args, in);
+    }
+    // As many 汉 as one run converts, each on a line of its own.
+    static std::string inputOfTheCount()
+    {
+        std::string in;
+        for (int i = 0; i < 32767; ++i)
+            in += "汉\n";
+        return in;
     }
 
     static inline TempDir* s_dir = nullptr;
@@ -381,11 +389,20 @@
     }
 }
 
+// Exactly the count is no excess, and the ASCII characters after the last
+// of them are not left out characters either: nothing is said.
+TEST_F(CliEndToEnd, InputOfExactlyTheCountIsConvertedSilently)
+{
+    const ChildResult r = cli({ "--panel", "horizontal" }, inputOfTheCount() + "abc 123\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.size(), 32767u * 2 * 89);
+    EXPECT_EQ(r.out.substr(r.out.size() - 89), kHorizontal.substr(89, 89));
+}
+
 TEST_F(CliEndToEnd, InputBeyondTheCountKeepsTheFirst32767)
 {
-    std::string in;
-    for (int i = 0; i < 32767 + 5; ++i)
-        in += i < 32767 ? "汉\n" : "字";
+    const std::string in = inputOfTheCount() + "字字字字字";
     const ChildResult r = cli({ "--panel", "horizontal" }, in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
